Names that are too long for their buffer are silently cut, and the shortened text is then treated as the real name. Two long font names that begin alike share one serial number, two temporary font files can share one reference count, and a design coordinate such as 600 can be read as 6. Font name parsing should give the full coordinates whenever the base name itself fits. Different names should never share a serial. A temporary file whose name exceeds 63 characters should be refused, not listed under a shortened name.

Three functions here copy a name into a fixed buffer: FileNameOf, FSParseFontName and FSNameSerial. Each one cuts a name that does not fit and then carries on as if the shortened text were the name. No caller is told about the cut, so the result looks valid while it belongs to a different name. The cause is the same in all three places, which is why I treat them as one defect.

FSParseFontName shows the effect most clearly. It copies up to baseSize - 1 characters of the name into base, and then looks for separators and coordinates inside that copy. The size of a buffer meant for the base name therefore limits the coordinates as well. With baseSize 9, the name "Ab_400_600" is copied as "Ab_400_6", so the function reports success with the coordinates 400 and 6. The second value describes a design that nobody asked for.

With baseSize 3 the same name fails in another way. The copy is "Ab", which contains no separator, so the function returns -1 with a count of 0, although the base name fits exactly and the name does carry coordinates. Under the new logic both calls give base "Ab" and return 0 with 400 * 65536 and 600 * 65536, provided that coords has room for two values.

The fix is to look for the separator in name and to copy only the text before it into base. The parts after the separator are then read directly from name, which the parser never modifies. I prefer this to allocating a full-length copy, because an allocation would add a failure case to a function that allocates nothing today. The loop that splits the parts already works through a const char pointer, so only its starting point has to change.

A base name that does not fit still needs a defined answer. I keep the present one: base receives the first baseSize - 1 characters, the count stays 0 and the result is -1. Returning coordinates next to a shortened base would be worse, because a caller could apply them to the wrong font. The Type 1 server passes sizeof base and 16 coordinates and does not look at the return value, so base and count have to make sense on their own.

The subset rule has to survive the reordering. Today the function copies first and then returns -1 for six capitals followed by '+', so separators in such a name stay in base. In the new order I decide whether the name is a subset name before I search for a separator, and a subset name is treated as having none. It is then copied whole, or cut when it is longer than base, and the answer is still -1. Any name that fits base completely gets the same base, coordinates and result as before.

FSNameSerial compares with strncmp over 63 characters and stores at most 63. Two names of 70 characters that agree in their first 63 therefore share a serial. If the counter stands at 0 and no names are remembered, asking for both gives 1 and 1 today. A name of exactly 63 characters is also confused with any longer name that starts with it. The CID server takes its font serials from this function, and a serial is only useful if it tells names apart.

For serials I see two options: make the nodes larger, or refuse to remember a name that a node cannot hold. A larger node only moves the limit, and a stored hash could still make two names equal. I choose to give a name of more than 63 characters a fresh serial each time, exactly as a null name is handled now. In the example above the two names get 1 and 2, and asking for the first again gives 3. The cost is that a repeated long name is no longer recognised. That should rarely matter, because the font-server interface refuses names above 63 characters. Such a name also does not push a remembered name out of its node.

For temporary files, FileNameOf asks the file system for at most 64 bytes and terminates the result at index 63. If the file system shortens a long name and still answers 0, the shortened text becomes the key of the reference count. Two files with the same first 63 characters would then share one count. The listed name would also not be the file's real name, so FSTempFileRemoveAll would probably compose a path to a file that does not exist and leave the real one behind.

Asking for 65 bytes makes the overflow detectable. A 64-character name then arrives with all its characters, and a longer one that is cut to the buffer still shows more than 63. Either way the name is refused. FSTempFileCreate already closes and removes a file that FSTempFileAddRef cannot count, so a long temporary name now ends in that path and creation answers 0. This is a visible change, but it fits the reason given beside that call, and temporary names are normally short.

The limit of 63 characters should be applied in one way for files and serials, so I put it into a small helper that copies a name completely or reports that it does not fit. FSParseFontName does not use it, because its buffer size comes from the caller and it still has to deliver a shortened base in the failing case. The comments that describe the cutting as expected behaviour have to change together with the code.

Tests should pin the boundaries. For parsing, "Ab_400_600" with base sizes 9 and 3 should give both coordinates, while size 2 should give base "A", a count of 0 and -1. For serials, a 63-character name should keep its serial when asked twice, and a 64-character name that begins with it should get a different one. For temporary files, a 63-character file name should be counted and a 64-character one refused. A subset name containing an underscore should still come back whole when base has room for it.

@@ -32,15 +32,27 @@
   if (path) FSTrapAll([&] { QSFileSysReleasePath(fs, path); });
 }
 
-// The file name part of a path, at most 63 characters; false when none.
+// Copies a name of at most 63 characters. A longer one is refused and nothing is copied, because
+// its first 63 characters may be the name of something else.
+bool CopyWholeName(char (&to)[64], const char *from) {
+  const size_t n = std::strlen(from);
+  if (n >= sizeof to) return false;
+  std::memcpy(to, from, n + 1);
+  return true;
+}
+
+// The file name part of a path; false when there is none or it is longer than 63 characters.
 bool FileNameOf(QSFileSys fs, QSPathName path, char (&name)[64]) {
   name[0] = 0;
   if (!path) return false;
-  const QSErrorCode e = FSTrap<QSErrorCode>([&] { return QSFileSysGetNameFromPath(fs, path, name, 64); }, -1);
+  // One character more than can be kept is asked for, so a name that is too long is noticed even
+  // when the file system cuts it to the buffer.
+  char full[65] = {};
+  const QSErrorCode e = FSTrap<QSErrorCode>([&] { return QSFileSysGetNameFromPath(fs, path, full, 65); }, -1);
   // The name is terminated here too, so the result does not depend on how the file system ends a
   // name that fills the buffer.
-  name[63] = 0;
-  return e == 0 && name[0] != 0;
+  full[64] = 0;
+  return e == 0 && full[0] != 0 && CopyWholeName(name, full);
 }
 
 struct SerialNode {
@@ -176,7 +188,7 @@
     return 0;
   }
   // A file that is not listed would be missed by FSTempFileRemoveAll, so when it cannot be counted
-  // it is closed and removed right away.
+  // it is closed and removed right away. A file name of more than 63 characters ends here too.
   if (!FSTempFileAddRef(list, fs, p)) {
     FSTrapAll([&] { QSFileCloseAndRemove(f); });
     ReleasePath(fs, p);
@@ -277,24 +289,22 @@
   if (count) *count = 0;
   if (!name || !base || baseSize <= 0) return -1;
   const size_t n = std::strlen(name);
-  // A long name is cut to fit base, and the coordinates are parsed from that cut copy.
-  const size_t keep = n < (size_t)baseSize - 1 ? n : (size_t)baseSize - 1;
+  // A subset name is not split, so separators in it stay in base.
+  bool subset = n > 6 && name[6] == '+';
+  for (int i = 0; subset && i < 6; ++i) subset = name[i] >= 'A' && name[i] <= 'Z';
+  const char *separator = subset ? nullptr : std::strpbrk(name, " _");
+  const size_t baseLength = separator ? (size_t)(separator - name) : n;
+  // Only the part before the separator has to fit base. When it does not, it is cut and no
+  // coordinates are given, because they would be applied to the wrong base name.
+  const bool fits = baseLength < (size_t)baseSize;
+  const size_t keep = fits ? baseLength : (size_t)baseSize - 1;
   std::memcpy(base, name, keep);
   base[keep] = 0;
-  // A subset name returns -1 before any splitting, so separators in it stay in base.
-  if (n > 6 && name[6] == '+') {
-    bool subset = true;
-    for (int i = 0; i < 6; ++i) subset = subset && name[i] >= 'A' && name[i] <= 'Z';
-    if (subset) return -1;
-  }
+  if (!separator || !fits) return -1;
   QSInt32 found = 0;
-  char *cut = std::strpbrk(base, " _");
-  if (!cut) return -1;
-  const char *p = cut;
-  *cut = 0;
-  ++p;
-  // The parts are read in place behind the terminator just set: "Ab_400_600" leaves base "Ab" and
-  // gives 400 * 65536 and 600 * 65536.
+  // The parts are read from name itself, so the size of base does not limit them: "Ab_400_600"
+  // leaves base "Ab" and gives 400 * 65536 and 600 * 65536 even when base holds 3 bytes.
+  const char *p = separator + 1;
   while (true) {
     const char *end = std::strpbrk(p, " _");
     const size_t len = end ? (size_t)(end - p) : std::strlen(p);
@@ -328,12 +338,13 @@
 }
 
 QSUns32 FSNameSerial(const char *name) {
-  // A null name gets a fresh serial each time and is not remembered.
-  if (!name) return ++gSerialCounter;
+  // A null name gets a fresh serial each time and is not remembered. The same holds for a name of
+  // more than 63 characters: a node cannot hold it, and its beginning may be another name.
+  char wanted[64] = {};
+  if (!name || !CopyWholeName(wanted, name)) return ++gSerialCounter;
   for (QSInt32 i = 0; i < gSerialsUsed; ++i) {
-    // Only 63 characters are stored and compared, so longer names with the same first 63 share a
-    // serial.
-    if (std::strncmp(gSerials[i].name, name, 63) == 0) {
+    // Nodes hold whole names, so equal text means the same name.
+    if (std::strcmp(gSerials[i].name, wanted) == 0) {
       // Copied out first, because the shift below moves nodes 0 to i-1 down by one and overwrites
       // node i.
       const SerialNode hit = gSerials[i];
@@ -348,8 +359,7 @@
   // thereby forgotten.
   std::memmove(&gSerials[1], &gSerials[0], (size_t)slot * sizeof(SerialNode));
   SerialNode &node = gSerials[0];
-  std::strncpy(node.name, name, 63);
-  node.name[63] = 0;
+  std::memcpy(node.name, wanted, sizeof wanted);
   node.serial = ++gSerialCounter;
   return node.serial;
 }
